When a parent and its child both have a running tween, the child can end up in the wrong place. If the child's tween was started first, the parent moves after the child has been placed in that frame and carries the child along. The child is then off its path while both run. If the parent still moves in the frame in which the child arrives, the child also finishes away from its target, although its tween reports completion. A tween's target is a fixed world pose, so the order of the MoveTo and RotateTo calls must not affect where tweened objects stand after the tweens advance.

AfterScheduler walks tweens_ once. For each running tween whose object is alive and whose start frame has passed, it adds the delta to elapsed and immediately calls Apply. So the poses are written in list order, which is the order in which the tweens were started. Nothing in that loop considers how the tweened objects are related in the hierarchy.

The order matters because Apply works in world space. It hands a world value to SetPosition or SetRotation, and for an object with a parent those setters convert the value to a local pose using the parent's pose at that moment. If the parent is moved later in the same pass, the child's local pose stays as stored, but the world pose derived from it shifts. The conversion itself is correct; it just runs against a parent pose that is about to change.

Take an unrotated, unscaled parent at x = 0 with a child at world x = 2. The child is sent to x = 10 over 1 second, then the parent is sent to x = 4 over 1 second, and the frames are 0.5 seconds long. At the first advance the eased factor is 0.75, so the child should stand at 8 and the parent at 3. The present loop places the child first, which gives it a local x of 8. The parent then moves to 3, and the child ends the pass at world x = 11.

At the second advance both tweens arrive. The child is set to 10 while its parent is still at 3, so its local x becomes 7. The parent then moves to 4, which leaves the child at 11. Its running flag is cleared in that same pass, so no later advance corrects the position. Had the two calls been made in the opposite order, the child would have landed on 10, so the result depends on something the caller has no reason to think about.

With parents applied first, the first advance moves the parent to 3 and gives the child a local x of 5, which is world x = 8. The second moves the parent to 4 and gives the child a local x of 6, which is world x = 10. Rotation behaves the same way. If a child turns to a yaw of 30 degrees and its parent then turns from 0 to 90 in the same pass, the child ends at 120 today. With the parent applied first, its local yaw becomes -60 and its world yaw is 30.

The fix is therefore to apply each tween only after the tweens on all ancestors of its object. Sorting by depth, meaning the number of ancestors, is enough for that, because an ancestor always has a smaller depth than its descendants. Two objects of equal depth can never be ancestor and descendant, so their relative order does not affect either pose. A position tween and a rotation tween on the same object are also independent, since each setter converts through the parent and not through the object's own other property.

I considered keeping tweens_ itself in hierarchy order by inserting at the right place when a tween starts. That order would go stale, because SetParent can move an object while its tween is running. Working out the depth in each pass uses the hierarchy as it stands at that moment, and the list can stay in call order.

Sorting all the tweens every frame would be simple, but it would cost a temporary vector even when no tweened object has a parent. Roots depend on no other object, so I can keep applying them directly in the existing loop. Only tweens on objects with a parent go into a local vector, which is sorted by depth and applied after the loop. When every tweened object is a root, that vector stays empty and allocates nothing. For a root, the depth walk ends at its first check.

I use std::stable_sort so that tweens of equal depth keep the order in which they were started. Their poses would be the same with std::sort, but a stable order keeps the sequence of pose writes predictable. The vector holds pointers into tweens_, which is safe because nothing is added to or erased from the list until the nested tweens have been applied. The sweep that erases stopped tweens stays at the end, so a nested tween that arrives is still erased in the same pass.

The other rules of the loop stay where they are. A tween whose object is gone is stopped before any depth is computed, and a tween started in the current frame is skipped before its elapsed time changes. The delta is still added exactly once per advance, in the first loop, for roots and nested objects alike. Apply keeps its arithmetic and its arrival test, so timing and easing do not change.

There is a limit to what this promises. Once a child's tween has arrived, the child is an ordinary child again and follows its parent if the parent keeps moving in later frames. The same is true when other code moves the parent after the tweens have advanced. The pass can only guarantee that the tweens do not disturb one another within it. I will note the ordering requirement next to the setters in Apply, because that is where the parent's pose is used.

A test should start the child's tween before the parent's and check the child's world position after a partial advance and again on arrival, using the numbers above. It should also cover a parent that rotates, and a chain of three objects started deepest first, since separating roots from the rest would not be enough for the chain without the sort. A case with the parent started first should give the same poses, which pins down that call order no longer matters.

@@ -1,16 +1,31 @@
 /*
  * Runs position and rotation tweens from one list. MoveTo and RotateTo capture the start pose and
  * pass through Start, which retires any rival tween; AfterScheduler then advances the list each
- * frame. Stopping a tween only clears its shared running flag, and the sweep at the end of
+ * frame. The list is in the order of the calls, but poses are applied parents before children, so
+ * that a tweened parent never carries a child away from the world pose its own tween has just set.
+ * Stopping a tween only clears its shared running flag, and the sweep at the end of
  * AfterScheduler is what removes it.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// The number of ancestors of `object`: 0 for a root, and always less for an ancestor than for
+/// any of its descendants.
+int Depth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 void TweenHandle::Kill() {
     // The list owns the state and a handle only watches it, so the lock fails once the tween has
@@ -84,6 +99,8 @@
     // 1, t is 0.5 and eased is 0.75.
     bool arrived = tween.duration <= 0.0f || IsDue(tween.duration, tween.elapsed);
     float eased = arrived ? 1.0f : Ease(static_cast<float>(tween.elapsed / tween.duration));
+    // The setters take a world value and store a local one, converted with the parent's pose as
+    // it is now. Tweens on the object's ancestors must therefore have been applied already.
     if (tween.property == TweenProperty::Position) {
         object.SetPosition(arrived ? tween.toPosition
                                    : Vec3::Lerp(tween.fromPosition, tween.toPosition, eased));
@@ -95,6 +112,15 @@
 }
 
 void Tweens::AfterScheduler(float deltaSeconds) {
+    // A tween on an object with a parent, put off until the roots have moved. The pointers stay
+    // good because tweens_ does not change before the sweep below.
+    struct NestedTween {
+        Tween* tween;
+        SceneObject* object;
+        int depth;
+    };
+    std::vector<NestedTween> nested;
+
     std::int64_t frame = engine_ ? engine_->GetTime().frameCount : 0;
     for (Tween& tween : tweens_) {
         if (!tween.state->running) continue;
@@ -107,8 +133,26 @@
         // 11.
         if (engine_ && frame <= tween.startFrame) continue;
         tween.elapsed += deltaSeconds;
+        // The depth is taken afresh in each advance, because an object can get another parent
+        // while its tween runs.
+        int depth = Depth(*object);
+        if (depth > 0) {
+            nested.push_back({&tween, object, depth});
+            continue;
+        }
+        // A root depends on no other object, so it can move at once.
         if (Apply(tween, *object)) tween.state->running = false;
     }
+
+    // Parents before children. Objects of equal depth cannot move one another, and the stable
+    // sort leaves their tweens in the order of the calls.
+    std::stable_sort(
+        nested.begin(), nested.end(),
+        [](const NestedTween& a, const NestedTween& b) { return a.depth < b.depth; });
+    for (const NestedTween& entry : nested) {
+        if (Apply(*entry.tween, *entry.object)) entry.tween->state->running = false;
+    }
+
     std::erase_if(tweens_, [](const Tween& tween) { return !tween.state->running; });
 }
 
